The Excel export gives a row for every reading but no view of the files behind them. Someone who exports a year of loggers has to filter up to a million rows to learn when a unit started, how many gaps it has or how warm it got. The workbook should end with an overview: one row per exported file with unit, location, channel, first and last reading time in UTC, counts of readings and gaps, and the lowest and highest temperature and humidity. The readings come first, unchanged, and their headed sheet is there even without any readings.

The export turns each reading into one row: time in UTC, local time, unit, location, channel, celsius, rh and a gap flag. That is good for charting and filtering, but the file as a unit of measurement disappears. The loop in `WriteXlsxExport` knows which `ArchiveRows` it is visiting, yet all it keeps from the visit is the outcome's total of readings and gaps.

So a user who wants to know whether one logger stayed below a limit has to build a pivot table first. The figures needed for that are few and cheap to gather while the readings pass by. A second visit to the data would give the same numbers at twice the work, so I want to collect them in the existing `forEach` callback.

For each file I keep a small record: a pointer to its `ArchiveRows`, a count of readings, a count of gaps, and a range for celsius and for rh. The pointer is safe because the elements of `files` outlive the export. The cost is one small record per file, not per reading, so the purpose of `constant_memory`, that rows go to disk as they are written, is not undermined.

The range holds its minimum and maximum as `std::optional<float>`, and it ignores an empty value. This matters for channels without humidity, whose `rh` is empty on every reading: the range then stays empty and the two cells stay blank. Starting from 0 would be wrong, since a freezer that never rises above -18 would show a maximum of 0.

One alternative is to write spreadsheet formulas such as MINIFS over the readings. I reject it because the readings can spread over several sheets, because two files of the same unit, location and channel could be told apart only by time, and because a reader that does not recalculate would show nothing useful. Plain numbers are sturdier.

Another alternative is to write each overview row as soon as its file is done. That would need the overview sheet to exist from the start, and it would then sit before or between the readings sheets. Collecting the records and writing them after the loop puts the overview last, so the first sheet a program or person opens is still the one with readings, and a "Readings 2" sheet still follows directly after the first.

There is a corner case in that order. Sheets for readings are probably opened by the first reading that needs one, so an export of files without readings would have the overview as its first sheet. `writeSummary` therefore calls `addSheet` when `sheet_` is still null. The result is a readings sheet with only its header row, followed by the overview, which is also easier to understand than a workbook lacking the expected columns.

The present `addSheet` mixes two things: choosing the name and widths for readings, and creating a sheet with bold headers and a frozen first row. The literal 8 in both of its loops ties it to `kColumns`. I split off `openSheet`, a template over the array length, so that headers and widths must have the same number of entries or the code does not compile. The overview has 11 columns and readings have 8, and both go through the same path, including the out-of-memory error and the entry in `sheets_`.

That entry is important. The library keeps each sheet's rows in a temporary file and does not check the writes, and `rowsKept` is called after the loop to catch a full disk. It probably walks over `sheets_`, so the overview has to be registered there and has to be written before `rowsKept` is called. Calling `writeSummary` directly after the loop meets both conditions, and its cell errors go through `keep`, so they reach `sheets.error()`.

The cell writes in `write` repeat the same `keep(worksheet_write_...(sheet_, row_, ...))` form, with the checks for empty text and empty values spelled out each time. The overview needs the same rules, so I move them to `writeText`, `writeNumber` and `writeValue`. The column numbers, the date format, the use of `ShortestDouble` and the gap flag in `write` stay as they are, so each reading row keeps its contents.

Take a file with three rows: 20.5 degrees, a gap, then 19.1 degrees, on a channel without humidity. Under the present lines the workbook gets three rows and the outcome counts 2 readings and 1 gap. Under the new lines it gets the same three rows and the same outcome, plus an overview row with readings 2, gaps 1, celsius_min 19.1, celsius_max 20.5 and both rh cells empty. The minimum goes through `ShortestDouble`, so the cell holds 19.1 and not the longer expansion of the 32-bit float.

Times use the same arithmetic as the readings. If the first reading is at 86400000 ms, the cell holds 86400000 / 86400000 + 25569 = 25570, which is 1970-01-02 in the date format. `firstUtcMs` and `lastUtcMs` return 0 for a file without readings, which would appear as a misleading 1970-01-01, so the two time cells are written only when the file has at least one reading or gap. A file made only of gaps still has its times, but no temperatures.

The outcome's counts now come from adding up each file's record, so the overview and the totals follow one counting rule and cannot disagree. `chart_export.cpp` passes the outcome straight on to its caller, so nothing has to change there. Anything that expects exactly one sheet in the workbook would notice the extra one, and that still has to be checked in the existing tests.

A test should export two files, one with humidity and one without, and check that the overview is the last sheet, has two rows in the order of the files, and shows the right counts, times and extremes with blank rh cells for the second. A case with only negative temperatures pins down the maximum, one with only gaps pins down blank temperatures next to filled times, and one without readings pins down the order of the two sheets. The reading rows should be compared cell by cell, because the helpers now write them.

@@ -20,6 +20,34 @@
 
 const char* const kColumns[] = {"time_utc", "local_time", "unit", "location",
                                 "channel",  "celsius",    "rh",   "gap"};
+const char* const kSummaryColumns[] = {"unit",     "location", "channel",     "first_utc",
+                                       "last_utc", "readings", "gaps",        "celsius_min",
+                                       "celsius_max", "rh_min", "rh_max"};
+
+// The lowest and the highest of the values seen; both empty until there is one.
+struct ValueRange {
+    std::optional<float> min;
+    std::optional<float> max;
+    void add(const std::optional<float>& value) {
+        if (!value) return;
+        min = std::min(min.value_or(*value), *value);
+        max = std::max(max.value_or(*value), *value);
+    }
+};
+
+// What the summary sheet says of one file, gathered while its readings are written.
+struct FileSummary {
+    const ArchiveRows* file = nullptr;
+    std::size_t readings = 0;
+    std::size_t gaps = 0;
+    ValueRange celsius;
+    ValueRange rh;
+    void add(const ArchiveReading& r) {
+        ++(r.gap() ? gaps : readings);
+        celsius.add(r.celsius);
+        rh.add(r.rh);
+    }
+};
 
 // One workbook being filled, sheet after sheet.
 class XlsxSheets {
@@ -37,19 +65,38 @@
         if (!sheet_) return;
         // The local time is the logger's clock: UTC plus the file's one offset.
         const double local = (r.utcMs + file.offsetSeconds() * 1000.0) / kMsPerDay;
-        keep(
-            worksheet_write_number(sheet_, row_, 0, r.utcMs / kMsPerDay + kUnixEpochSerial, date_));
-        keep(worksheet_write_number(sheet_, row_, 1, local + kUnixEpochSerial, date_));
-        if (!file.unit().isEmpty())
-            keep(worksheet_write_string(sheet_, row_, 2, file.unit().constData(), nullptr));
-        if (!file.location().isEmpty())
-            keep(worksheet_write_string(sheet_, row_, 3, file.location().constData(), nullptr));
-        keep(worksheet_write_number(sheet_, row_, 4, file.channel(), nullptr));
-        if (r.celsius)
-            keep(worksheet_write_number(sheet_, row_, 5, ShortestDouble(*r.celsius), nullptr));
-        if (r.rh) keep(worksheet_write_number(sheet_, row_, 6, ShortestDouble(*r.rh), nullptr));
-        keep(worksheet_write_number(sheet_, row_, 7, r.gap() ? 1 : 0, nullptr));
+        writeNumber(0, r.utcMs / kMsPerDay + kUnixEpochSerial, date_);
+        writeNumber(1, local + kUnixEpochSerial, date_);
+        writeText(2, file.unit());
+        writeText(3, file.location());
+        writeNumber(4, file.channel());
+        writeValue(5, r.celsius);
+        writeValue(6, r.rh);
+        writeNumber(7, r.gap() ? 1 : 0);
         ++row_;
+    }
+    // The last sheet, a row for each file; to be called once, after all readings.
+    void writeSummary(const std::vector<FileSummary>& files) {
+        if (!sheet_) addSheet(); // no readings at all: their sheet still comes first
+        const double widths[] = {unitWidth_, locationWidth_, 8, 20, 20, 9, 5, 12, 12, 7, 7};
+        openSheet("Summary", kSummaryColumns, widths);
+        if (!sheet_) return;
+        for (const FileSummary& s : files) {
+            writeText(0, s.file->unit());
+            writeText(1, s.file->location());
+            writeNumber(2, s.file->channel());
+            if (s.readings + s.gaps > 0) {
+                writeNumber(3, s.file->firstUtcMs() / kMsPerDay + kUnixEpochSerial, date_);
+                writeNumber(4, s.file->lastUtcMs() / kMsPerDay + kUnixEpochSerial, date_);
+            }
+            writeNumber(5, s.readings);
+            writeNumber(6, s.gaps);
+            writeValue(7, s.celsius.min);
+            writeValue(8, s.celsius.max);
+            writeValue(9, s.rh.min);
+            writeValue(10, s.rh.max);
+            ++row_;
+        }
     }
     lxw_error error() const { return error_; }
     // The library keeps the rows of each sheet in a temporary file and does not look at the
@@ -67,23 +114,40 @@
     void keep(lxw_error e) {
         if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
     }
+    // Cells of the current row; an empty text or value leaves its cell empty.
+    void writeText(lxw_col_t col, const QByteArray& text) {
+        if (!text.isEmpty())
+            keep(worksheet_write_string(sheet_, row_, col, text.constData(), nullptr));
+    }
+    void writeNumber(lxw_col_t col, double number, lxw_format* format = nullptr) {
+        keep(worksheet_write_number(sheet_, row_, col, number, format));
+    }
+    void writeValue(lxw_col_t col, const std::optional<float>& value) {
+        if (value) writeNumber(col, ShortestDouble(*value));
+    }
     void addSheet() {
         const QByteArray name = sheets_.empty()
                                     ? QByteArray("Readings")
                                     : "Readings " + QByteArray::number(sheets_.size() + 1);
+        // Wide enough for a date and time, the longest unit and location, and each header.
+        const double widths[] = {20, 20, unitWidth_, locationWidth_, 8, 8, 6, 5};
+        openSheet(name, kColumns, widths);
+    }
+    // Starts a sheet with its bold, frozen header row; the rows written next go there.
+    template <std::size_t N>
+    void openSheet(const QByteArray& name, const char* const (&columns)[N],
+                   const double (&widths)[N]) {
         sheet_ = workbook_add_worksheet(workbook_, name.constData());
         if (!sheet_) {
             error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
             return;
         }
         sheets_.push_back(sheet_);
-        // Wide enough for a date and time, the longest unit and location, and each header.
-        const double widths[] = {20, 20, unitWidth_, locationWidth_, 8, 8, 6, 5};
-        for (lxw_col_t c = 0; c < 8; ++c)
+        for (lxw_col_t c = 0; c < N; ++c)
             worksheet_set_column(sheet_, c, c, widths[c], nullptr);
         worksheet_freeze_panes(sheet_, 1, 0);
-        for (lxw_col_t c = 0; c < 8; ++c)
-            keep(worksheet_write_string(sheet_, 0, c, kColumns[c], bold_));
+        for (lxw_col_t c = 0; c < N; ++c)
+            keep(worksheet_write_string(sheet_, 0, c, columns[c], bold_));
         row_ = 1;
     }
 
@@ -121,13 +185,20 @@
         return outcome;
     }
     XlsxSheets sheets(workbook, unitWidth, std::min(locationWidth, 60.0));
+    std::vector<FileSummary> summaries;
     for (const ArchiveRows& rows : files) {
         ++outcome.files;
+        FileSummary summary;
+        summary.file = &rows;
         rows.forEach([&](const ArchiveReading& r) {
             sheets.write(rows, r);
-            ++(r.gap() ? outcome.gaps : outcome.readings);
+            summary.add(r);
         });
-    }
+        outcome.readings += summary.readings;
+        outcome.gaps += summary.gaps;
+        summaries.push_back(summary);
+    }
+    sheets.writeSummary(summaries);
     const QString lostRows = sheets.rowsKept() ? QString() : CannotWriteText(path);
     const lxw_error written = sheets.error();
     const lxw_error closed = workbook_close(workbook);
